Storing a glyph that was opened in the font editor but not altered still rewrites the whole font file. This costs the user the font's pair table, because the rewritten file ends behind the glyph data. It also replaces the previous backup with a copy of practically the same font. When the source file describes the glyph the font already holds, ReplaceGlyph should leave the font file, its backup and the pair table as they are. Changes to the current header that are not yet in the file must still be written. A glyph that really differs is replaced as before.

ReplaceGlyph builds a complete new font whatever the source contains. It copies the glyph data before c, encodes the source with EncodeSource, copies the data from `to` up to dataSize, and then exchanges the files. Nothing in that sequence asks whether the encoded records differ from the stored ones. FontEditorCommands calls both ExtractGlyph and ReplaceGlyph with the same work file, so a glyph can easily come back exactly as it went out.

Such a rewrite is not harmless. The last CopyFontBytes call covers `dataSize - to` bytes, so it stops at the end of the glyph data, and the font format places the optional pair table behind that point. The exchange also makes the old font the backup, which pushes out an older backup that may still hold something worth keeping. The user loses both without having changed anything.

I could compare the encoded bytes with the stored bytes, but that would miss a very common case. The encoder writes points in the 9-byte wide form, while a stored glyph may use the 5-byte short form. Take a glyph with a contour start at (1, 2) and a point at (3, 2), both stored short, which makes 10 bytes. Extracted and encoded again it has 18 bytes, so today delta is 18 - 10 = 8, every later offset moves by 8, and the font is rewritten. The two decoded records are nevertheless identical.

I therefore compare decoded records. Each record goes through EncodeGlyphRecord as before, the resulting command is decoded again, and the result is compared with the next record from a TGlyphReader on the same character. Decoding the new command instead of taking the source record directly matters: a record that the encoder drops yields length 0 and must not count, the Z of a plain point is not stored, and a pen change is rounded to hundredths. In the example both pairs match, the stored glyph ends at the same place, and the font stays untouched. If the second point is moved to (3, 2.5), the comparison fails on that record and the replacement runs as it does now.

The comparison runs inside EncodeSource, behind an optional pointer, and not as a separate pass beforehand. A separate pass would read the source twice, and a read error in the first pass would have to be reconciled with a successful second one. The pointer defaults to nullptr, so EncodeGlyphFromFile needs no change. The price is that an unchanged glyph still creates the temporary font and copies the data before c, but it skips the data after c and the exchange.

The reader is opened with fromBuffer set, so a font whose glyph data is in memory needs no extra file access. For a larger font the reader opens the font file a second time. That handle should be closed before the files are exchanged, because some systems refuse to replace an open file. Finish therefore reads the stored glyph to its end even after a mismatch, and it is called whether or not encoding succeeded. Reading on also catches a source that is only the first part of the stored glyph, because any remaining record makes the two differ.

Empty glyphs need a rule of their own. TGlyphReader::Open fails for a character without a glyph, but it also fails when the stored range is not usable. Only `from == to` means that the stored glyph is known to be empty. In that case an empty or missing source changes nothing and the font is left alone. If the range is not empty and the reader cannot open it, the glyph counts as different and is replaced. An empty source for an existing glyph leaves stored records over, so deletion still works.

The glyph is not the only thing that ReplaceGlyph writes. The header in the new font is a copy of CurrentFontHeader, so a caller that changed a field in memory may be relying on this call to store it. I have not checked whether any caller does. Once the glyph has proved equal, I therefore read the header from the font file and compare all kHzeHeaderSize bytes with CurrentFontHeader. If they differ or cannot be read, the rewrite goes ahead. This read happens only for an equal glyph, so a real replacement of a font held in memory performs the same file operations as before.

In the unchanged case both files are closed and the temporary is deleted before the return. CurrentFontHeader and the glyph data in memory need no reload, because the file they describe has not changed. A failed source read still sets ok to false, so a source that could not be read whole never passes for an unchanged glyph.

Tests should extract a glyph stored in short commands, replace it with the extracted file, and check that the font bytes, including a pair table, and an existing backup are identical and that no temporary remains. Further cases should cover one moved point, a source missing its last record, an empty source for an absent glyph, and an unchanged glyph with a header field altered in memory. The last of these must still reach the file.

@@ -3,7 +3,8 @@
  * a font file. One decoder and one encoder handle a command at a time; the reader feeds the
  * decoder from memory or from file pieces, while the encoder fills a piece buffer that is flushed
  * to an open file. Replacing a glyph copies the old data around the newly encoded bytes into a
- * temporary font, corrects the offset table and then exchanges the files. The current font's
+ * temporary font, corrects the offset table and then exchanges the files; a glyph that comes back
+ * unchanged leaves the font file alone. The current font's
  * header and file name are shared state that the reading and replacing steps depend on.
  */
 #include "text/GlyphCoding.h"
@@ -285,9 +286,41 @@
     return CalcErrorCode == before;
 }
 
+// Compares newly encoded commands with the glyph the current font holds for a character. Both
+// sides are compared as decoded records, so a glyph stored in short commands equals its wide
+// re-encoding.
+class TGlyphComparer {
+public:
+    // A glyph that cannot be opened counts as known only when its range is empty; otherwise the
+    // comparison fails from the start.
+    TGlyphComparer(uint16_t c, bool emptyRange) { same_ = reader_.Open(c, true) || emptyRange; }
+
+    // Takes the next encoded command; length 0 is a record the encoder dropped.
+    void Take(const uint8_t* command, size_t length) {
+        if (length == 0) return;
+        TVectorRecord made{}, stored{};
+        DecodeGlyphCommand(command, length, made);
+        same_ = same_ && reader_.Next(stored) && std::memcmp(&made, &stored, sizeof made) == 0;
+    }
+
+    // True when both glyphs are the same. The stored one is read to its end in any case: a record
+    // left over is a difference, and the reader closes the font file there.
+    bool Finish() {
+        TVectorRecord rest{};
+        while (reader_.Next(rest)) same_ = false;
+        return same_;
+    }
+
+private:
+    TGlyphReader reader_;
+    bool same_ = false;
+};
+
 // Encodes the source's records into the open target through a piece buffer; bytes gets
-// the number written. False when a read or write failed.
-bool EncodeSource(const std::string& source, TFileVar& target, bool withPenChanges, int32_t& bytes) {
+// the number written. Every command is also handed to stored when one is given. False when a
+// read or write failed.
+bool EncodeSource(const std::string& source, TFileVar& target, bool withPenChanges, int32_t& bytes,
+                  TGlyphComparer* stored = nullptr) {
     uint8_t piece[kGlyphPieceBytes];
     size_t used = 0;
     bool ok = true;
@@ -303,7 +336,9 @@
         used = 0;
     };
     const bool read = ForEachSourceRecord(source, [&](const TVectorRecord& r) {
-        used += EncodeGlyphRecord(r, withPenChanges, piece + used);
+        const size_t length = EncodeGlyphRecord(r, withPenChanges, piece + used);
+        if (stored) stored->Take(piece + used, length);
+        used += length;
         // Each pass begins with at most 2048 - 14 = 2034 bytes used, so even a 13-byte arc ends at
         // 2047 and stays inside the piece. Raising the threshold or adding a longer command needs
         // this sum checked again.
@@ -313,6 +348,16 @@
     // well.
     flush();
     return ok && read;
+}
+
+// True when the open font file begins with exactly the current header.
+bool HoldsCurrentHeader(TFileVar& font) {
+    SeekFile(font, 0);
+    if (CheckIOResult() != 0) return false;
+    uint8_t stored[kHzeHeaderSize];
+    int32_t got = 0;
+    BlockReadLong(font, stored, kHzeHeaderSize, got);
+    return got == kHzeHeaderSize && std::memcmp(stored, &CurrentFontHeader, sizeof stored) == 0;
 }
 
 // Copies count bytes from position `from` of the source file to the target's position.
@@ -364,7 +409,8 @@
 
 // Builds the new font from three runs of glyph data: the bytes before c, the encoded source and
 // the bytes after c. The header is written twice, because the new offsets are known only once the
-// source has been encoded.
+// source has been encoded. When the source gives the glyph the font already holds, and the file
+// has the current header, the font, its backup and its pair table stay as they are.
 void ReplaceGlyph(const std::string& source, uint16_t c) {
     if (CurrentFontFile.empty() || c < kFirstGlyphCode || c > kLastGlyphCode) return;
     const std::string font = CurrentFontFile.str();
@@ -405,7 +451,17 @@
     bool ok = done == kHzeHeaderSize;
     ok = ok && CopyFontBytes(old, kHzeHeaderSize, from, made);
     int32_t n = 0;
-    ok = ok && EncodeSource(source, made, true, n);
+    TGlyphComparer stored(c, from == to);
+    ok = ok && EncodeSource(source, made, true, n, &stored);
+    // Finish runs even after a failure, because it also closes the reader's font file.
+    const bool sameGlyph = stored.Finish();
+    // A header changed only in memory still has to reach the file, so it is compared as well.
+    if (ok && sameGlyph && HoldsCurrentHeader(old)) {
+        CloseFileChecked(made);
+        CloseFileChecked(old);
+        DeleteFileIfExists(temporary);
+        return;
+    }
     ok = ok && CopyFontBytes(old, kHzeHeaderSize + static_cast<int64_t>(to), dataSize - to, made);
     // If c occupied 100 to 145 and the new glyph has 63 bytes, delta is 63 - 45 = 18 and the next
     // offset moves from 145 to 163. With an empty source delta is -45, both offsets are 100 and
